When a session has a key-frame interval set in seconds, the time-forced key frame can come much too late or be repeated. Frames whose presentation time is invalid, repeated or earlier than the last one move the encoder's time on by one microsecond each, so the interval hardly ever runs out. And while x264 still holds back a forced key frame, later frames are forced as well. The interval should follow the time that really passes in those cases, and a key frame already on its way should count. Frames with advancing times must keep them.

The symptom is in the time bound on key frames, but most of the cause is in the timestamps. encode() decides that a key frame is due by comparing in.i_pts with lastIdrUs_, so the bound is only as good as the timestamps that go into that comparison. I have to look at both sides: how in.i_pts is chosen, and when lastIdrUs_ moves.

Today in.i_pts is job.ptsUs if that is greater than lastPtsUs_, and lastPtsUs_ + 1 otherwise. This meets x264's wish for strictly increasing timestamps, but one microsecond says nothing about how long the frame took to arrive. microseconds() returns -1 for an invalid time, and -1 is never greater than lastPtsUs_, which itself starts at -1. Every frame with an invalid time therefore takes the one-microsecond path.

Take an interval of 2,000,000 and an IDR at 500,000, followed by frames with invalid times submitted 40,000 microseconds apart. Under the present lines they get 500,001, 500,002 and so on, and the two-second bound is reached only after two million frames. What I want is 540,000, 580,000 and so on. The fiftieth such frame is then at 2,500,000, exactly 2,000,000 after the IDR, and it is forced.

A source whose clock goes back has the same trouble. If the last timestamp is one hour and the next frame says zero, each frame creeps on by one microsecond until the source has counted up to an hour again. For all that time no key frame is forced by time. A source that keeps repeating one time never gets out of this state at all.

The second fault is in how lastIdrUs_ moves: it is set only when an IDR comes out. The line that returns when bytes or count is zero shows that a frame may be held back and come with a later call. Suppose the frame at 2,500,000 is forced and held back. The next frame at 2,540,000 is still compared with 500,000, the difference is 2,040,000, and it is forced too. This goes on until the first forced IDR appears. With zero-latency parameters x264 probably never holds a frame back, but encode() is written for the case where it does, so the interval should be right there as well.

For the timestamps I need a measure of real time that does not come from the source. The steady clock at the moment encodeFrame takes the frame is the natural one. Reading the clock on the session's thread inside encode() would be simpler, but it would measure when the queue drained. Two frames that waited behind a slow one would then look almost simultaneous. So FrameJob carries submittedAt, which is set where the job is built.

The rule becomes: use the frame's own time when it is later than the last timestamp given, and otherwise move on by the time between the two submissions, but by at least one microsecond. The minimum keeps the timestamps strictly increasing even when two submissions fall within the same microsecond. It also keeps today's start: a first frame with an invalid time has no previous submission, so it gets -1 plus 1, which is 0.

I considered keeping an offset between source time and encoder time and resetting it whenever the source steps back. That goes wrong for a single repeated time: the offset would stay in force afterwards, and every later frame would be shifted for good. Without an offset, a frame at 5000 that repeats the previous time and arrives 16,000 microseconds later gets 21,000, and the next frame at 21,666 is ahead again and keeps its own time. After a large step back the submission clock simply carries on for as long as it is needed, so no threshold between a small and a large step has to be chosen.

Assuming a nominal frame duration for such frames is another option. It would be wrong whenever the source delivers irregularly, as screen capture tends to do, so the measured time is better.

For the held-back key frame I record the timestamp of the newest IDR asked for, and measure the interval from the later of that and the last IDR that came out. The order of events matters here. The request may be recorded only after x264_encoder_encode has succeeded, because a frame that fails brings no key frame and the next one must still be forced. It must also be recorded before the early return for a held-back frame, since that is the very case it exists for.

Once the picture with that timestamp or a later one comes out, the request has been answered and is forgotten. If it came out as an IDR, lastIdrUs_ now has the same value. If x264 did not honour the request, the next frame is measured from the old IDR and is forced again, as it would be today. An IDR that x264 chooses itself still restarts the interval, and nothing is forced by time before the first IDR has come out.

I put the two rules into two small classes, FrameTimeline and KeyFrameInterval, ahead of X264Worker. Each owns its own state, so lastPtsUs_, lastIdrUs_ and the interval leave the worker, and encode() reads as a sequence of questions and reports. Once the worker is built, only the session's thread touches either object, because submittedAt travels inside the job, so no further locking is needed. The comment on microseconds() names encode() as the place that replaces an invalid time, and that has to change with it.

For a source with advancing times the timestamps stay exactly as they are, and so does the moment at which a key frame falls due unless an IDR is being held back. For the other sources x264 now sees realistic distances between frames. That is probably good for its rate control too, which presumably reckons with frame durations, though I have not checked how the parameters set the time base.

A test can pin the first part down through the session itself. It sets an interval of one second, submits frames with kInvalidTime for a little over a second of real time, and expects a second sample whose NotSync attachment is false. The same run with one repeated valid time covers the other path. A further case with advancing times submitted quickly should find the key frame at the first frame on or after the interval, however little real time has passed. The held-back case depends on x264 delaying its output, so it is harder to provoke from outside and rests more on reading KeyFrameInterval closely.

@@ -11,10 +11,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -31,7 +34,10 @@
 
 struct FrameJob {
   PixelBufferRef frame;
-  int64_t ptsUs = 0;
+  int64_t ptsUs = 0;  // the caller's time; -1 when that is invalid
+  // When encodeFrame took the frame. Read on the caller's thread, so that the time a frame waits in
+  // the queue does not distort the distance between two frames.
+  std::chrono::steady_clock::time_point submittedAt;
   bool forceKey = false;
   CompressionOutputHandler handler;
 };
@@ -40,18 +46,84 @@
 };
 using Job = std::variant<FrameJob, RateJob>;
 
-// Returns -1 for an invalid time, which encode() replaces with a time of its own. The product is
-// formed in 128 bits so that it cannot overflow, and the division truncates: 1/60 s gives 16666.
+// Returns -1 for an invalid time, which FrameTimeline replaces with a time of its own. The product
+// is formed in 128 bits so that it cannot overflow, and the division truncates: 1/60 s gives 16666.
 int64_t microseconds(MediaTime t) {
   if (!t.isValid() || t.timescale <= 0) return -1;
   return static_cast<int64_t>(static_cast<__int128>(t.value) * 1'000'000 / t.timescale);
 }
 
+// Chooses the timestamps given to x264, which wants them strictly increasing. A frame keeps its
+// own time whenever that is later than the last timestamp. Otherwise (the time is invalid or
+// repeated, or the source's clock went back) the timestamp moves on by the time between the two
+// submissions, so that the encoder's time keeps pace with the real one until the source is ahead
+// again.
+//
+// After 5000, a frame at 5000 submitted 16,000 us later gets 21000; a next frame at 21666 keeps
+// its own time.
+class FrameTimeline {
+ public:
+  int64_t next(int64_t ptsUs, std::chrono::steady_clock::time_point submittedAt) {
+    if (ptsUs > lastPtsUs_) {
+      lastPtsUs_ = ptsUs;
+    } else {
+      // At least 1, for two submissions within the same microsecond.
+      lastPtsUs_ += std::max<int64_t>(1, sinceLastSubmission(submittedAt));
+    }
+    lastSubmittedAt_ = submittedAt;
+    return lastPtsUs_;
+  }
+
+ private:
+  // In microseconds; 0 for the first frame.
+  int64_t sinceLastSubmission(std::chrono::steady_clock::time_point submittedAt) const {
+    if (!lastSubmittedAt_) return 0;
+    return std::chrono::duration_cast<std::chrono::microseconds>(submittedAt - *lastSubmittedAt_)
+        .count();
+  }
+
+  // Starting from -1, a first frame with an invalid time gets 0.
+  int64_t lastPtsUs_ = -1;
+  std::optional<std::chrono::steady_clock::time_point> lastSubmittedAt_;
+};
+
+// Says when the time bound on the key-frame interval calls for an IDR. All times are timestamps
+// from the FrameTimeline, so none is negative and -1 can stand for "none".
+class KeyFrameInterval {
+ public:
+  // 0: no time bound.
+  explicit KeyFrameInterval(int64_t intervalUs) : intervalUs_(intervalUs) {}
+
+  // Nothing is due before the first IDR has come out. With an interval of 2,000,000 and an IDR at
+  // 500,000, the first frame at 2,500,000 or later is due. An IDR that x264 still holds back
+  // counts like one that came out, so the frames behind it are not forced as well.
+  bool isDue(int64_t ptsUs) const {
+    if (intervalUs_ <= 0 || lastIdrUs_ < 0) return false;
+    return ptsUs - std::max(lastIdrUs_, requestedUs_) >= intervalUs_;
+  }
+
+  // x264 took a frame that was to be an IDR. Not to be called for a frame that failed, as no key
+  // frame will come of it.
+  void requested(int64_t ptsUs) { requestedUs_ = ptsUs; }
+
+  // A picture came out. An IDR that x264 chose itself also restarts the interval. A request is
+  // settled once its own picture is out, whatever type x264 made of it.
+  void cameOut(int64_t ptsUs, bool idr) {
+    if (idr) lastIdrUs_ = ptsUs;
+    if (ptsUs >= requestedUs_) requestedUs_ = -1;
+  }
+
+ private:
+  const int64_t intervalUs_;
+  int64_t lastIdrUs_ = -1;    // the last IDR that came out
+  int64_t requestedUs_ = -1;  // the newest IDR asked for that has not come out yet
+};
+
 // The encoding thread's own state: x264 and what it needs between frames.
 class X264Worker {
  public:
   X264Worker(X264Encoder encoder, bool lowLatency, int64_t keyIntervalUs)
-      : encoder_(std::move(encoder)), lowLatency_(lowLatency), keyIntervalUs_(keyIntervalUs) {
+      : encoder_(std::move(encoder)), lowLatency_(lowLatency), keyInterval_(keyIntervalUs) {
     readParameterSets();
   }
 
@@ -98,14 +170,10 @@
     in.img.i_stride[0] = static_cast<int>(f.strideY);
     in.img.plane[1] = f.planeUV;
     in.img.i_stride[1] = static_cast<int>(f.strideUV);
-    // x264 wants strictly increasing timestamps.
-    in.i_pts = job.ptsUs > lastPtsUs_ ? job.ptsUs : lastPtsUs_ + 1;
-    lastPtsUs_ = in.i_pts;
-    // lastIdrUs_ is -1 until the first IDR comes out, so nothing is forced by time before that.
-    // With an interval of 2,000,000 and an IDR at 500,000, the first frame at 2,500,000 or later
-    // is forced.
-    const bool keyByTime = keyIntervalUs_ > 0 && lastIdrUs_ >= 0 && in.i_pts - lastIdrUs_ >= keyIntervalUs_;
-    if (job.forceKey || keyByTime) in.i_type = X264_TYPE_IDR;
+    const int64_t ptsUs = timeline_.next(job.ptsUs, job.submittedAt);
+    in.i_pts = ptsUs;
+    const bool wantIdr = job.forceKey || keyInterval_.isDue(ptsUs);
+    if (wantIdr) in.i_type = X264_TYPE_IDR;
     const uint64_t id = nextId_++;
     // Stored before the encode call, because the output for this frame may come from that very
     // call.
@@ -123,13 +191,15 @@
       if (handler) handler(kX264EncodeFailed, nullptr);
       return;
     }
+    // Before the return below, because a key frame held back must count too.
+    if (wantIdr) keyInterval_.requested(ptsUs);
     if (bytes == 0 || count == 0) return;  // held back by x264; comes with a later frame
     // x264 hands the opaque pointer of the input picture back with its output, so this id may be
     // that of an earlier frame.
     auto handler = take(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(out.opaque)));
     const bool idr = out.i_type == X264_TYPE_IDR;
-    // Set from the output, so an IDR that x264 chose itself also restarts the interval.
-    if (idr) lastIdrUs_ = out.i_pts;
+    // The output's own timestamp, which may be an earlier frame's as well.
+    keyInterval_.cameOut(out.i_pts, idr);
     if (!handler) return;
     const CompressedSample sample{
         .attachments = SampleAttachments{.dictionaries = {{{kNotSyncKey, !idr}}}},
@@ -156,13 +226,10 @@
 
   X264Encoder encoder_;
   const bool lowLatency_;
-  const int64_t keyIntervalUs_;  // 0: no time bound on the key-frame interval
   std::vector<uint8_t> sps_;
   std::vector<uint8_t> pps_;
-  // The last timestamp given to x264. After 5000, a frame at 5000 or with an invalid time gets
-  // 5001; starting from -1, a first frame with an invalid time gets 0.
-  int64_t lastPtsUs_ = -1;
-  int64_t lastIdrUs_ = -1;
+  FrameTimeline timeline_;
+  KeyFrameInterval keyInterval_;
   uint64_t nextId_ = 0;
   // Frames submitted whose output has not come yet, by the id they carry.
   std::map<uint64_t, CompressionOutputHandler> handlers_;
@@ -232,6 +299,7 @@
     if (pendingFrames_ >= kX264MaxPendingFrames) return kX264TooManyPending;
     ++pendingFrames_;
     jobs_.push_back(FrameJob{std::move(frame), microseconds(presentationTime),
+                             std::chrono::steady_clock::now(),
                              properties && properties->forceKeyFrame, std::move(handler)});
     wake_.notify_one();
     return 0;
